Rework how the drafts list handles the answers of the draft manager and the metadata queries. Today the locking, counting and failure rules for the metadata answers sit inside one callback in `fetchObjectInfos`. A completed load copies its whole draft queue just to publish it, and a failed load keeps the queue in memory for as long as any answer is outstanding. The queue request and the deletion also repeat the same failure check. Those rules should live in one place, a load should hand its drafts on without copying them, and a failed load should release them promptly. Published rows, the loading flag and log lines must stay as they are.

I start with the metadata step, because most of the difficulty is there. `fetchObjectInfos` creates an `InfoGathering`, which is a plain struct with a mutex, a count, a failure flag and the collected infos. It has no behaviour of its own. The callback passed to `objectInfo` locks the mutex, tests `failed`, records a failure or an info, decrements `remaining`, and unlocks by hand on two different paths before it calls out. The rule that a load ends once is therefore spread over the struct and a callback with five captures.

The drafts take a separate route. They are moved into `sharedItems`, a shared constant vector, so that the callbacks do not each hold a copy. That saves copies while the queries run, but the last answer then calls `self->publish(load, *sharedItems, std::move(infos))`. `publish` takes its list by value and the shared vector is constant, so this call copies every draft. A `DraftQueueItem` can carry a metadata map, response headers and an error body text, so for a long queue of failed uploads this is a real copy, made only because of how the list is shared.

The same sharing has a cost after a failure. When one query fails, the callback sets `failed` and calls `failLoad`, but each outstanding callback still owns a reference to `sharedItems`. The data provider may keep a completion beyond the call, so the drafts of a finished load stay in memory until the slowest answer has come and its callback is destroyed. Nothing reads them in that time, because later answers return as soon as they see `failed`.

I want the gathering to own everything the load needs in order to end: the number of awaited answers, the drafts, the infos and the two continuations. I put these into one struct, `Pending`, held in an optional. While the optional has a value, the load is open. The answer that ends the load takes the value out under the mutex, and any later answer finds the optional empty. This replaces the separate `failed` flag, and it makes ending the load and giving up the drafts one single operation.

`receive` is then the only entry point for answers. It calls `fail` or `add`, and each of them holds the mutex only for its own short body and returns the pending load if this answer ended it. The continuation runs after that function has returned, so the lock is already released by scope. This keeps the existing guarantee that `failLoad`, the logger and `publish` do not run under the lock, and no path depends on a manual `unlock` any more.

A load with drafts for Account, Contact and Account shows the difference. `objectTypes` gives two types, so the count starts at 2. Under the present lines the first success brings `remaining` to 1 and returns, and the second brings it to 0 and copies all three drafts into `publish`. Under the new lines `awaited` also goes from 2 to 1 to 0, but the second success takes the `Pending` out and moves its vector of three drafts into `publish`. The published drafts are the same and in the same order.

Now suppose that Contact fails first and Account answers later. Today `failed` becomes true, the error with `Kind::objectLayoutNotAvailable` and the name Contact goes to `failLoad`, and the Account callback keeps the three drafts alive while it waits. With the new lines `fail` empties the optional, the same error goes to the same function, and the drafts are destroyed when `receive` returns. When Account answers, `add` finds no value and returns without reporting or publishing anything. A second failure gets the same empty result from `fail`.

A provider may also answer inside the `objectInfo` call, before the loop has sent the remaining queries. For this reason the constructor receives `types.size()` up front, just as the present code sets `remaining` before the loop. If the first query fails immediately, the loop still sends the others, as it does today. The local `self` in `fetchObjectInfos` keeps the model alive for the whole loop, even if the gathering has already given up its continuations and the references they hold.

One alternative is to keep the struct and only stop the copy, by making `sharedItems` non-constant and moving out of it in the last callback. That is a smaller change, but it would not release the drafts on failure without another special case, and it would add a third kind of state to the same long callback. Another is to turn the chain into coroutines. I decide against that, because the draft manager's interface promises at most one callback and not always exactly one. A frame suspended on an answer that never comes would need its own cleanup, whereas a dropped callback simply releases its captures.

The second piece of answer handling is smaller. The `getQueue` callback in `loadRows` and the `removeItem` callback in `deleteDraft` both take a `Result` of a `DraftManagerState`, turn a failure into a `DraftsListError` that carries the manager's error, and otherwise continue. Only the `Kind` and the next step differ. I move this into a helper, `stateCallback`, that returns the `dastrel::DraftStateCallback` both calls expect. The two methods then state just the failure kind and what follows a success.

The helper changes neither path. For a refused deletion, `failed` still receives `Kind::deleteFailed` with the manager's error, and `getDraftRows` is not called. For a successful one, the returned state is ignored and the list is reloaded, as now. In `loadRows` the items are still moved out of the state into `fetchObjectInfos`, so no new copy appears at that point.

The model's header can stay as it is, because the gathering and the helper are both local to this source file and no member function changes its signature. The continuations reach `publish` and `failLoad` through lambdas written inside `fetchObjectInfos`, where private access is allowed. I include `<optional>` and `<utility>` directly, since the new class relies on `std::optional` and `std::exchange`. The comment that traces the count for three types has to name `awaited` instead of `remaining`.

The order of infos deserves a check, because they still gather in the order in which answers arrive. Each type is queried once, and a row takes the first info of its object type, so arrival order does not affect the rows. I keep that explanation beside the `push_back` it concerns. Sorting the infos into the order of `types` would only add work.

Tests should pin the outcomes that must not move. Two types answered in reverse order should publish one set of rows in queue order. One failure followed by a late success should write one log line, lower the loading flag and leave the old rows. Two failures in one load should still write one line. The memory effect is harder to observe through the model's public interface, so I would confirm it by reading the ownership: after the `Pending` is taken out, the outstanding callbacks hold just the empty gathering and their type name.

@@ -18,15 +18,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace nolvaren {
 
 namespace {
 
+using dastrel::DraftManagerState;
 using dastrel::DraftQueueItem;
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::QualityOfService;
+using platform::foundation::Result;
 using ravensel::ObjectRepresentation;
 using ravensel::RecordRepresentation;
 using Kind = DraftsListError::Kind;
@@ -48,15 +52,63 @@
     return {types.begin(), types.end()};
 }
 
-// The collected answers of one load's metadata queries: the first failure fails the load once, and the
-// last answer of a load without failure completes it.
-struct InfoGathering {
-    // Guards the fields below, since the answers may come on different threads at once.
-    std::mutex mutex;
-    // Answers still awaited. It must hold the full count before the first query is sent.
-    std::size_t remaining = 0;
-    bool failed = false;
-    std::vector<ObjectRepresentation> infos;
+// Handles the answer to a draft-manager call: a state goes to `next`, a failure to `failed` as an
+// error of `kind` that carries the manager's own error.
+dastrel::DraftStateCallback stateCallback(Kind kind, std::function<void(DraftManagerState)> next,
+                                          std::function<void(DraftsListError)> failed) {
+    return [kind, next = std::move(next), failed = std::move(failed)](Result<DraftManagerState> result) {
+        if (result.isFailure()) return failed({kind, result.error()});
+        next(std::move(result).value());
+    };
+}
+
+// Takes the answers to one load's metadata queries and ends the load once: the first failure fails
+// it, and the last answer of a load without failure completes it. It owns the load's items until
+// then, so answers still outstanding after a failure keep no items alive.
+class InfoGathering {
+public:
+    using Completed = std::function<void(std::vector<DraftQueueItem>, std::vector<ObjectRepresentation>)>;
+    using Failed = std::function<void(const DraftsListError&)>;
+
+    // `awaited` must be the full count of queries, since answers may come before all are sent.
+    InfoGathering(std::size_t awaited, std::vector<DraftQueueItem> items, Completed completed, Failed failed)
+        : pending_(Pending{awaited, std::move(items), {}, std::move(completed), std::move(failed)}) {}
+
+    // Takes the answer for `type`, on any thread. The continuations run without the lock.
+    void receive(const std::string& type, Result<ObjectRepresentation> result) {
+        const bool isFailure = result.isFailure();
+        auto ended = isFailure ? fail() : add(std::move(result).value());
+        if (!ended) return;
+        if (isFailure) return ended->failed({Kind::objectLayoutNotAvailable, nullptr, type});
+        ended->completed(std::move(ended->items), std::move(ended->infos));
+    }
+
+private:
+    struct Pending {
+        std::size_t awaited;
+        std::vector<DraftQueueItem> items;
+        std::vector<ObjectRepresentation> infos;
+        Completed completed;
+        Failed failed;
+    };
+
+    // Both return the load when this answer ends it, and nothing otherwise.
+    std::optional<Pending> fail() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, std::nullopt);
+    }
+    std::optional<Pending> add(ObjectRepresentation info) {
+        std::lock_guard lock(mutex_);
+        if (!pending_) return std::nullopt;
+        // The infos gather in order of arrival, which is harmless because rowRecord finds them by
+        // object type.
+        pending_->infos.push_back(std::move(info));
+        if (--pending_->awaited > 0) return std::nullopt;
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    std::mutex mutex_;
+    std::optional<Pending> pending_;  // guarded by mutex_; empty once the load has ended
 };
 
 }  // namespace
@@ -115,50 +167,33 @@
     auto failed = [self, load](const DraftsListError& error) { self->failLoad(load, error); };
     getDraftManager(
         [self, load, failed](Manager manager) {
-            manager->getQueue([self, load, failed](platform::foundation::Result<dastrel::DraftManagerState> result) {
-                if (result.isFailure()) return failed({Kind::draftQueueNotAvailable, result.error()});
-                self->fetchObjectInfos(load, std::move(result).value().items);
-            });
+            manager->getQueue(stateCallback(
+                Kind::draftQueueNotAvailable,
+                [self, load](DraftManagerState state) { self->fetchObjectInfos(load, std::move(state.items)); },
+                failed));
         },
         failed);
 }
 
 // Sends all queries without waiting between them; the answer that brings the count to zero
-// publishes. With three types `remaining` goes 3, 2, 1, 0 and the third success completes the
+// publishes. With three types `awaited` goes 3, 2, 1, 0 and the third success completes the
 // load.
 void DraftListViewModel::fetchObjectInfos(std::uint64_t load, std::vector<DraftQueueItem> items) {
     const auto types = objectTypes(items);
     // Without a type there would be no answer to complete the load, so the rows are published
     // directly, with no object infos.
     if (types.empty()) return publish(load, std::move(items), {});
-    auto gathering = std::make_shared<InfoGathering>();
-    gathering->remaining = types.size();
-    // One constant copy serves all the callbacks, instead of one copy of the list in each.
-    auto sharedItems = std::make_shared<const std::vector<DraftQueueItem>>(std::move(items));
-    auto self = shared_from_this();
+    auto self = shared_from_this();
+    auto gathering = std::make_shared<InfoGathering>(
+        types.size(), std::move(items),
+        [self, load](std::vector<DraftQueueItem> drafts, std::vector<ObjectRepresentation> infos) {
+            self->publish(load, std::move(drafts), std::move(infos));
+        },
+        [self, load](const DraftsListError& error) { self->failLoad(load, error); });
     for (const auto& type : types) {
         dataProvider_->objectInfo(
             type, ravensel::RavenselCachePolicy::cacheAndNetwork, std::nullopt,
-            [self, load, type, gathering, sharedItems](platform::foundation::Result<ObjectRepresentation> result) {
-                std::unique_lock lock(gathering->mutex);
-                // The failure has already ended this load, so later answers must neither report
-                // again nor publish.
-                if (gathering->failed) return;
-                if (result.isFailure()) {
-                    gathering->failed = true;
-                    // Released before calling out, so that failLoad and the logger do not run
-                    // under the lock.
-                    lock.unlock();
-                    return self->failLoad(load, {Kind::objectLayoutNotAvailable, nullptr, type});
-                }
-                // The infos gather in order of arrival, not of `types`. That is harmless because
-                // rowRecord finds them by object type.
-                gathering->infos.push_back(std::move(result).value());
-                if (--gathering->remaining > 0) return;
-                auto infos = std::move(gathering->infos);
-                lock.unlock();
-                self->publish(load, *sharedItems, std::move(infos));
-            });
+            [gathering, type](Result<ObjectRepresentation> result) { gathering->receive(type, std::move(result)); });
     }
 }
 
@@ -197,10 +232,9 @@
         auto failed = [self](const DraftsListError& error) { self->handleError(error); };
         self->getDraftManager(
             [self, id, failed](Manager manager) {
-                manager->removeItem(id, [self, failed](platform::foundation::Result<dastrel::DraftManagerState> result) {
-                    if (result.isFailure()) return failed({Kind::deleteFailed, result.error()});
-                    self->getDraftRows();
-                });
+                manager->removeItem(
+                    id, stateCallback(
+                            Kind::deleteFailed, [self](const DraftManagerState&) { self->getDraftRows(); }, failed));
             },
             failed);
     });
